The rules by which an alarm changes state when its condition appears, when its condition goes, or when someone acknowledges it are scattered as separate state tests over raising, clearing and acknowledging. To see the whole life cycle, a maintainer has to piece it together from three methods, and nothing catches a rule that contradicts another. Please bring these rules together in one place that reads as the complete life cycle, and have the build reject contradictory or pointless rules. Callers must notice no difference: same states, same history records, same acknowledgement results.

An alarm has four states, and three things can happen to it: its condition begins to hold, its condition goes, or someone acknowledges it. That makes twelve combinations, and the present code answers them in three methods. raise() returns early for ActiveUnacked and ActiveAcked, clear() has an if and an else-if for the same two states, and ackLocked() has its own chain for ActiveUnacked and ClearedUnacked. The sentence that ties them together, that an alarm returns to normal only once its condition has gone and it has been acknowledged, stands in a comment above findAlarm(), which has nothing to do with states.

Nothing is wrong with the results today. The weakness is that the life cycle is implicit. raise() even states its rule the other way round from the other two: it lists the states in which nothing happens, while clear() and ackLocked() list the states in which something does. If AlarmState ever gained a fifth value, raise() would activate an alarm from it by default, whereas clear() would ignore it, and neither outcome would have been chosen by anyone.

I want the rules as data. A small table, kTransitions, holds one row per change, with the state before, the event and the state after. There are six rows: Raised leads from Normal and from ClearedUnacked to ActiveUnacked, Cleared leads from ActiveUnacked to ClearedUnacked and from ActiveAcked to Normal, and Acknowledged leads from ActiveUnacked to ActiveAcked and from ClearedUnacked to Normal. The other six combinations have no row and mean that nothing happens. That covers the twelve cases, and the either-order rule can be read directly from the two rows that end in Normal.

The lookup, nextState(), returns a std::optional<AlarmState>. An empty result fits what all three methods need: raise() returns, clear() does nothing, and ackLocked() returns false. I prefer this to returning the unchanged state, because each caller would then have to compare old and new states to learn whether a record is due, and a forgotten comparison would put a meaningless entry into the history.

A nested switch over state and event would also gather the rules, and the compiler could warn about a missing state. It would be longer, though, and its many branches that do nothing would hide the few that matter. An array indexed by the numeric values of the enums would be shorter, but it would silently depend on the order in which AlarmState is declared, and that enum belongs to the history's record types. Rows that name their states do not have this dependency.

The remaining step would be a single method that takes an event and does everything, including the call to changed(). I am not going that far. raise() has to set the text and the start time before changed() runs, since changed() hands the record to the hook, while ackLocked() has to pass on who acknowledged. Folding these differences into one method would bring the branches back under another name, and it would need a new member declaration. The three methods keep their signatures and their own work, and only the decision about the next state moves out.

A table brings one risk that the if chains do not have: two rows could give different answers for the same state and event, and the lookup would quietly use the first. A row that leads from a state to itself would be just as bad, because it would count as a change and produce a record. Both mistakes can be detected without running anything, so transitionsValid() checks for them in a static_assert. The check compares each row with the rows before it, which is trivial for six rows at compile time. It does not prove that the life cycle is the right one; that remains a matter for tests.

Take IO_LINK_DOWN in state ActiveAcked when clear() is called with plantMs 5000. Today the first test in clear() fails, the else-if matches, and changed() receives AlarmState::Normal with 5000 and an empty name. With the table, nextState(ActiveAcked, Cleared) yields Normal, and changed() receives the same arguments. If the alarm is already Normal, neither branch matches today and the lookup is empty afterwards, so changed() is not called in either version.

The second case worth following is MISSED_RUN in ClearedUnacked when it is raised again at plantMs 9000. The present early return does not apply, so the text is rebuilt, activeSincePlantMs becomes 9000 and the state becomes ActiveUnacked. The table has a row for this pair, so the same steps follow. Had the alarm been ActiveAcked, both versions would return before touching the text or the start time, which is what the comment in raise() promises. That is why the lookup has to come before those assignments and not next to the call to changed().

The locking does not change. The table is constant and nextState() touches no member, so it can run while mutex_ is held and costs at most six short comparisons. The record hook is still reached only through changed(), so the warning that it must not call back into a locking method remains valid. I move that comment to the constructor, where it describes the monitor, and leave findAlarm() with a short comment about how it matches names.

The new types and functions go into an unnamed namespace, because nobody outside needs them. The program's parts that raise conditions, such as the remote I/O link and the audit trail, keep calling the same methods with the same arguments. I include <optional> and <iterator> directly, since the code now names std::optional and uses std::size itself.

A test should pin down all twelve combinations through the public methods: bring an alarm into each state, apply each event, then check the state and how many records the hook received. The six combinations without a row matter most, since an extra record there is easy to overlook. Acknowledging should also be checked for its result, true from ActiveUnacked and ClearedUnacked, false from Normal and ActiveAcked. Such tests should pass before the rewrite as well as after it, which makes them a good check that the table says what the three methods say now.

@@ -2,15 +2,14 @@
 #include "host/history/alarm_monitor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "host/module/variable_catalog.h"
 
 namespace host::history {
 
-// Keeps one record per alarm definition and moves it through its states. An alarm returns to
-// normal only when its condition has gone and someone has acknowledged it, in either order.
-// raise(), clear() and ackLocked() pass each transition to changed(), which calls the record hook
-// with mutex_ held, so the hook must not call back into a method that locks.
+// Ignores the case of `name`: the names in kAlarms are all upper case.
 const AlarmDefinition* findAlarm(std::string_view name) {
   const std::string upper = upperCase(name);
   for (const AlarmDefinition& d : kAlarms)
@@ -18,6 +17,55 @@
   return nullptr;
 }
 
+namespace {
+
+// What can happen to an alarm: its condition begins to hold, its condition goes, or someone
+// acknowledges it.
+enum class AlarmEvent { Raised, Cleared, Acknowledged };
+
+struct Transition {
+  AlarmState from;
+  AlarmEvent event;
+  AlarmState to;
+};
+
+// The life of an alarm. An event without a row for the present state changes nothing and makes no
+// record. An alarm returns to normal only when its condition has gone and someone has acknowledged
+// it, in either order.
+constexpr Transition kTransitions[] = {
+    {AlarmState::Normal, AlarmEvent::Raised, AlarmState::ActiveUnacked},
+    {AlarmState::ActiveUnacked, AlarmEvent::Cleared, AlarmState::ClearedUnacked},
+    {AlarmState::ActiveUnacked, AlarmEvent::Acknowledged, AlarmState::ActiveAcked},
+    {AlarmState::ActiveAcked, AlarmEvent::Cleared, AlarmState::Normal},
+    {AlarmState::ClearedUnacked, AlarmEvent::Raised, AlarmState::ActiveUnacked},
+    {AlarmState::ClearedUnacked, AlarmEvent::Acknowledged, AlarmState::Normal},
+};
+
+// A state and an event may have one row only, as nextState() takes the first it finds; and a row
+// must change the state, as each row that applies makes a record.
+constexpr bool transitionsValid() {
+  for (std::size_t i = 0; i < std::size(kTransitions); ++i) {
+    const Transition& t = kTransitions[i];
+    if (t.from == t.to) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTransitions[j].from == t.from && kTransitions[j].event == t.event) return false;
+  }
+  return true;
+}
+static_assert(transitionsValid(), "kTransitions has a contradictory or pointless row");
+
+// The state that `event` leads to; nullopt when it changes nothing.
+constexpr std::optional<AlarmState> nextState(AlarmState from, AlarmEvent event) {
+  for (const Transition& t : kTransitions)
+    if (t.from == from && t.event == event) return t.to;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps one record per alarm definition and moves it through its states as kTransitions says.
+// raise(), clear() and ackLocked() pass each transition to changed(), which calls the record hook
+// with mutex_ held, so the hook must not call back into a method that locks.
 AlarmMonitor::AlarmMonitor(Record record, std::function<std::pair<int64_t, int64_t>()> now)
     : record_(std::move(record)), now_(std::move(now)) {
   for (const AlarmDefinition& d : kAlarms)
@@ -57,13 +105,14 @@
     // Repeated raises of an active alarm change nothing: the first detail and start time stay and
     // no further record is made. A cleared-unacked alarm does become active again, with a new
     // start time.
-    if (a.state == AlarmState::ActiveUnacked || a.state == AlarmState::ActiveAcked) return;
+    const std::optional<AlarmState> next = nextState(a.state, AlarmEvent::Raised);
+    if (!next) return;
     // Not null here: the name equals that of a record built from kAlarms, whose names are all
     // upper case.
     const AlarmDefinition* d = findAlarm(name);
     a.text = std::string(d->text) + (detail.empty() ? "" : ": " + std::string(detail));
     a.activeSincePlantMs = plantMs;
-    changed(a, AlarmState::ActiveUnacked, plantMs, utcMs, {});
+    changed(a, *next, plantMs, utcMs, {});
   }
 }
 
@@ -71,8 +120,8 @@
   std::lock_guard lock(mutex_);
   for (AlarmRecord& a : alarms_) {
     if (a.name != name) continue;
-    if (a.state == AlarmState::ActiveUnacked) changed(a, AlarmState::ClearedUnacked, plantMs, utcMs, {});
-    else if (a.state == AlarmState::ActiveAcked) changed(a, AlarmState::Normal, plantMs, utcMs, {});
+    const std::optional<AlarmState> next = nextState(a.state, AlarmEvent::Cleared);
+    if (next) changed(a, *next, plantMs, utcMs, {});
   }
 }
 
@@ -84,9 +133,9 @@
 }
 
 bool AlarmMonitor::ackLocked(AlarmRecord& a, std::string_view who, int64_t plantMs, int64_t utcMs) {
-  if (a.state == AlarmState::ActiveUnacked) changed(a, AlarmState::ActiveAcked, plantMs, utcMs, who);
-  else if (a.state == AlarmState::ClearedUnacked) changed(a, AlarmState::Normal, plantMs, utcMs, who);
-  else return false;
+  const std::optional<AlarmState> next = nextState(a.state, AlarmEvent::Acknowledged);
+  if (!next) return false;
+  changed(a, *next, plantMs, utcMs, who);
   return true;
 }
 
